The names/s column of the invent bench is too low. Its clock also covers gathering the known names and checking each invented name for novelty and shape, so the figure moves with the size of the shipped lists and the cost of those checks. It should reflect the speed of inventing names, so that changes to the model's speed can be judged. The novelty and shape counts must stay as they are.

The clock starts before `known` is filled, and the rate is read only after the whole checking loop has run. The elapsed time therefore holds three things: case-folding and inserting every name of `everyName` into a set, the `n` calls of `model.invent`, and for each non-empty result a case-folded lookup plus a call of `model.canMake`. Only the second of these is what a names/s column promises. Filling the set costs the same for each list, because it walks all the names and not just those of the current list, so it weighs most heavily on the lists whose model is fastest.

Take made-up timings to see the effect. Suppose that for one list filling the set takes 50 ms, the 100000 calls of `invent` take 200 ms and the checks take another 50 ms. The present lines divide 100000 by 0.3 s and print about 333333. With only the invent loop under the clock, the divisor is close to 0.2 s and the figure is about 500000. If somebody then doubles the speed of `invent`, the present figure rises only to 500000, while the new one rises to about 1000000, which is the improvement that was actually made.

Moving `clock.start()` below the set would remove the first error but leave the checks inside the measurement. Pausing the clock around each call would add two clock readings per name, which is a poor trade for such a short operation. I prefer to invent all the names first into a list reserved to `n`, read the clock, and judge the names in a second loop. Appending to a reserved list stays inside the timed part, but it should be small beside a walk of the chain. The price is holding 100000 short strings for the duration of one list, which is acceptable in a bench.

Since `known` depends only on `everyName`, and that is complete once the files are read, I build the set once before the table header is printed. It keeps its name and contents, so the novelty check inside the list loop can use it as before, and the bench no longer repeats the same work for each list.

The counts must not shift. `canMake` takes no draw function and `invent` is const, so judging the names later should leave the sequence after `RandomSource::Seed(1)` as it is, and the same names come out in the same order. An empty result still adds nothing to `novel` and one to `shape`, because both conditions are kept as written. The speed itself is no fit subject for a fixed assertion. What is worth comparing is that the novel and shape columns match before and after on the same data folder. Names/s figures noted down earlier are not comparable with the new ones.

@@ -25,24 +25,31 @@
         if (path.mid(data.size() + 1).contains('/'))
             everyName += lists[path.mid(data.size() + 1)] = ReadWordListFile(path).lines;
     }
+    // The same for every list, so it is gathered once and outside any timing.
+    QSet<QString> known;
+    known.reserve(everyName.size());
+    for (const QString& name : everyName)
+        known.insert(name.toCaseFolded());
     std::printf("%-32s %9s %8s %9s %9s %12s\n", "list", "novel", "raw new", "held-out", "shape",
                 "names/s");
     for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
         RandomSource::Seed(1);
         const NameModel model(*it, everyName);
         int novel = 0, raw = 0, shape = 0;
+        const int n = 100000;
+        QStringList invented;
+        invented.reserve(n);
+        // The clock covers the inventing alone; the names are judged after it
+        // has been read.
         QElapsedTimer clock;
         clock.start();
-        const int n = 100000;
-        QSet<QString> known;
-        for (const QString& name : everyName)
-            known.insert(name.toCaseFolded());
-        for (int i = 0; i < n; ++i) {
-            const QString name = model.invent(RandomSource::Draw);
+        for (int i = 0; i < n; ++i)
+            invented.append(model.invent(RandomSource::Draw));
+        const double rate = n / (clock.nsecsElapsed() / 1e9);
+        for (const QString& name : invented) {
             novel += !name.isEmpty() && !known.contains(name.toCaseFolded());
             shape += name.isEmpty() || !model.canMake(name);
         }
-        const double rate = n / (clock.nsecsElapsed() / 1e9);
         // Held out: a tenth of the list, the chain learnt from the rest.
         QStringList shuffled = *it;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(8));
